A depot name that carries the file extension, such as "Berlin.hof", finds nothing today unless some HOF has that whole text as its display name or as its file name before the extension. The HOF file Berlin.hof itself is passed over, although the text names it exactly. Let such a name, with the ending in any letter case, designate the HOF file it spells out, both in one folder and in the search across maps and vehicles. In either search, a HOF that the whole text already designates must still come first, and names without the ending must keep their answers.

The need comes from how `depot_in` compares names. It trims the depot name into `wanted`, cuts the four characters of `kHofExtension` off each file name, and compares the trimmed stem with `wanted`. The extension is taken off the file's side only. If the depot name carries the extension too, the two texts differ in length and cannot be equal.

Take a folder that holds Berlin.hof, whose display name is "City network", and ask for "Berlin.hof". Under the present lines `wanted` is "Berlin.hof", ten characters, while the stem is "Berlin", six characters. The first loop finds no match. The second loop compares "City network" with "Berlin.hof" and finds none either, so the result is `std::nullopt`. A caller that passes a file name, which is an easy thing to write in a configuration or to copy from a folder listing, is told that the depot does not exist.

The search across the game folders has the same gap, because `search_everywhere` calls `depot_in` for each folder with the same text. Some callers depend on that wider search: the install code takes the path of what `depot_anywhere` finds, and the IBIS code asks one folder first and then everywhere. The two lookups should therefore understand the same spellings.

The shortest fix would be to strip ".hof" from `wanted` at the start and carry on. I reject it because it changes answers that are correct today. A display name is free text and may itself end in ".hof", and a file called Berlin.hof.hof has the stem "Berlin.hof". Both are found today by the whole text "Berlin.hof", and stripping first would lose them or put another file in their place.

So I treat the depot name as having two readings. The whole trimmed text is the first reading, and it goes through the file names and then the display names exactly as now. The text before the ending is the second reading, and it counts only when the first finds nothing. A small struct, `WantedDepot`, holds both as views, and `wanted_depot` fills it, so the single-folder lookup and the wide search cannot disagree about what the ending means.

The second reading is compared with file names only. Somebody who writes "Berlin.hof" is naming a file, and nothing suggests that they mean a HOF whose display name is "Berlin". Matching display names as well would turn a precise spelling into a looser one and could return a file with quite a different name.

For this I split the two loops of `depot_in` into `hof_by_file_name` and `hof_by_display_name`, with `hof_by_name` running them in the present order. The details of the loops stay. The first file whose name fits is the only one tried by file name, and if it cannot be loaded the search goes on to display names. In the display-name loop, a file that fits but cannot be loaded is still skipped in favour of the next one.

Cutting off the extension moves into `hof_stem`, which serves both sides of the comparison. It relies on `is_hof_file_name`, so the ending is recognised in any letter case, and it trims what remains. With the new lines, "Berlin.hof" gives the readings "Berlin.hof" and "Berlin". The first fails as before, the second equals the stem of Berlin.hof, and that file is loaded. The text " berlin.HOF " becomes "berlin.HOF" and "berlin", and since the comparison ignores ASCII case it reaches the same file.

An empty second reading needs care. A depot name without the ending gives an empty `file`, and so does the bare text ".hof". A file called just ".hof" passes `is_hof_file_name` and has an empty stem, so an unguarded comparison would make it the answer to every unsuccessful lookup. `hof_by_file_name` therefore returns at once when the wanted text is empty. This also means that ordinary names cost no second pass over the files.

The wide search needs its own treatment of precedence. If `search_everywhere` went on calling `depot_in` per folder, an early map folder with Berlin.hof would win by the second reading over a later folder whose HOF has the display name "Berlin.hof", which is today's answer. Instead it returns as soon as the first reading fits in some folder, and keeps the first hit of the second reading in `by_file`. That hit is returned only after all the folders of "maps" and "Vehicles" have failed the first reading.

I considered two complete walks, one for each reading, but that would list every folder twice. With one walk, each folder is listed once through `depot_files` and both readings use that list. A name with the ending now goes through all folders even after `by_file` is set. That is no extra walking compared with today, where such a name ends in a full and fruitless search.

In `depot_anywhere` only the argument of the search changes. The views in `WantedDepot` point into `key`, a local string that outlives the call, so nothing dangles. The comment on `FoundCache` should say that the ending stays in the key. "Berlin" and "Berlin.hof" may designate different files, because the first can match a display name and the second can match a display name with the ending, so folding them into one entry would mix up their answers.

One consequence is worth stating. A caller that asks `depot_in` first and `depot_anywhere` second, as the IBIS code does, now gets the folder's own Berlin.hof, or a shared one, even if a HOF elsewhere has "Berlin.hof" as its display name. Within one folder the whole text still comes first, but the folder lookup knows nothing of the others. I think this is right, since such a caller has chosen to prefer its folder.

Tests should pin down "Berlin.hof" and " berlin.HOF " in one folder and through `depot_anywhere`, with Berlin.hof as the result. A second folder, sorted later, with a HOF whose display name is "Berlin.hof" should win the wide search. A HOF whose display name is "Berlin" but whose file is called something else should not be found by "Berlin.hof". Finally, a folder with a file named ".hof" should still give nothing for an unknown depot name, nor for ".hof" itself unless that is some HOF's display name.

@@ -21,6 +21,13 @@
 bool is_hof_file_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && ruvo_cfg::equals_ascii_nocase(name.substr(dot), kHofExtension);
+}
+
+// The text before the extension of a HOF file name, trimmed; empty for any
+// other name.
+std::string_view hof_stem(std::string_view name) {
+  if (!is_hof_file_name(name)) return {};
+  return ruvo_cfg::trim(name.substr(0, name.size() - kHofExtension.size()));
 }
 
 struct NamedPath {
@@ -38,13 +45,25 @@
   return out;
 }
 
+// The two readings of a depot name; views into the text it was made from.
+struct WantedDepot {
+  std::string_view name;  // the whole text, trimmed: a file name without extension, or a display name
+  std::string_view file;  // the text before a ".hof" ending: a file name only; empty without that ending
+};
+
+WantedDepot wanted_depot(std::string_view depot_name) {
+  const std::string_view name = ruvo_cfg::trim(depot_name);
+  return WantedDepot{name, hof_stem(name)};
+}
+
 struct SharedCache {
   std::mutex lock;
   std::uint64_t generation = 0;
   SharedHofs list;
 };
 
-// Depot name (trimmed) -> the HOF file found for it; null when none was.
+// Depot name (trimmed, a ".hof" ending kept: with and without it the name may
+// designate different files) -> the HOF file found for it; null when none was.
 struct FoundCache {
   std::mutex lock;
   std::uint64_t generation = 0;
@@ -60,13 +79,45 @@
   return paths_by_name(std::move(folders));
 }
 
-std::optional<Hof> search_everywhere(std::string_view depot_name) {
+// The first file whose name without extension is the wanted one; none when
+// that file cannot be read, or for an empty text (a file may be named ".hof").
+std::optional<Hof> hof_by_file_name(const std::vector<fs::path>& files, std::string_view wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (const fs::path& f : files) {
+    const std::string name = file_name_text(f);
+    if (!ruvo_cfg::equals_ascii_nocase(hof_stem(name), wanted)) continue;
+    if (auto hof = Hof::load(f)) return std::move(*hof);
+    break;
+  }
+  return std::nullopt;
+}
+
+// The first readable file with the wanted display name.
+std::optional<Hof> hof_by_display_name(const std::vector<fs::path>& files, std::string_view wanted) {
+  for (const fs::path& f : files) {
+    const Name name = Hof::read_name(f);
+    if (name && ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(*name), wanted)) {
+      if (auto hof = Hof::load(f)) return std::move(*hof);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Hof> hof_by_name(const std::vector<fs::path>& files, std::string_view wanted) {
+  if (auto hof = hof_by_file_name(files, wanted)) return hof;
+  return hof_by_display_name(files, wanted);  // also when the file of that name is unreadable
+}
+
+std::optional<Hof> search_everywhere(const WantedDepot& wanted) {
+  std::optional<Hof> by_file;  // the answer when the whole text fits in no folder
   for (const std::string_view game_folder : {"maps", "Vehicles"}) {
     for (const fs::path& folder : game_subfolders(game_folder)) {
-      if (auto hof = depot_in(folder, depot_name)) return hof;
-    }
-  }
-  return std::nullopt;
+      const std::vector<fs::path> files = depot_files(folder);
+      if (auto hof = hof_by_name(files, wanted.name)) return hof;
+      if (!by_file) by_file = hof_by_file_name(files, wanted.file);
+    }
+  }
+  return by_file;
 }
 
 }  // namespace
@@ -109,24 +160,11 @@
 }
 
 std::optional<Hof> depot_in(const fs::path& folder, std::string_view depot_name) {
-  const std::string_view wanted = ruvo_cfg::trim(depot_name);
-  if (wanted.empty()) return std::nullopt;
+  const WantedDepot wanted = wanted_depot(depot_name);
+  if (wanted.name.empty()) return std::nullopt;
   const std::vector<fs::path> files = depot_files(folder);
-  for (const fs::path& f : files) {
-    const std::string name = file_name_text(f);
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kHofExtension.size());
-    if (ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(stem), wanted)) {
-      if (auto hof = Hof::load(f)) return std::move(*hof);
-      break;  // an unreadable file of that name: try the display names
-    }
-  }
-  for (const fs::path& f : files) {
-    const Name name = Hof::read_name(f);
-    if (name && ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(*name), wanted)) {
-      if (auto hof = Hof::load(f)) return std::move(*hof);
-    }
-  }
-  return std::nullopt;
+  if (auto hof = hof_by_name(files, wanted.name)) return hof;
+  return hof_by_file_name(files, wanted.file);  // "Berlin.hof" written for the file Berlin.hof
 }
 
 std::optional<Hof> depot_anywhere(std::string_view depot_name) {
@@ -154,7 +192,7 @@
     if (!hof) return std::nullopt;
     return std::move(*hof);
   }
-  std::optional<Hof> hof = search_everywhere(key);
+  std::optional<Hof> hof = search_everywhere(wanted_depot(key));
   const std::lock_guard hold(cache.lock);
   // A change announced since the lookup may have made this answer stale: it
   // is given to this caller only.
